The tiling snap latency benchmark only ever measures a snap with its own single window open. People use i3 and sway with several windows on the workspace, and the tree that these desktops keep grows with each one, so today's figure says nothing about a busier desktop. Please add a command line option, `--neighbours=N`, that keeps N further windows open beside the measured one, for N from 0 to 32. Any other value should be refused with a message. Results taken with neighbours should say how many there were. Without the option, the scene and its report must stay as they are.

The `Scene` constructor creates exactly one window, titled "Tiling latency", and waits until the window control reports it as the foreground window. It then snaps that window once so that it floats. No other window comes from the benchmark, so under a bare test desktop the workspace most likely holds nothing else. The latency it reports is therefore the latency of a snap on an almost empty desktop.

That is a narrow case for a tiling desktop. On i3 and sway the window control speaks the i3 IPC protocol, and it probably has to look up the focused window in the desktop's tree before it can place it. The tree gains a node for every open window, so both the desktop's reply and the parsing of it should grow. I cannot say by how much from the code, and that is the reason to make it measurable.

The option needs a name that the command line accepts. At present `main` passes its arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. A run with `--neighbours=4` therefore ends there today, before any window is opened. The new option has to be taken out of `argv` between those two calls, so that a misspelt flag is still rejected exactly as it is now.

I considered the library's own `Arg` mechanism, registering the benchmark with a few fixed counts. It would add the count to the benchmark's name, which would break comparison with earlier figures. It also fits badly with a scene that is built once and then reused, because the windows would have to change between runs. An environment variable beside `QM_COMPOSITOR` is another possibility, but a typing error in its name would pass silently. A flag avoids both problems.

So `take_neighbours` walks the arguments, keeps the ones that are not its own in their order, and shortens `argc` to match. Starting at index 0 with nothing kept means the program name is treated like any other argument that lacks the prefix, so it needs no special case. If the flag is given twice, the last value wins, which is how most command line tools behave.

The number is read with `std::from_chars`, and the read must end at the end of the argument. `--neighbours=4` gives 4. `--neighbours=4x` stops at the `x` and is refused, and `--neighbours=` has no digits and is refused too. `--neighbours=-1` parses as a number but fails the lower bound, and `--neighbours=33` fails the upper one. In each refused case `main` prints the permitted range to `stderr` and returns 1, in the same way as it does for a missing X display.

The upper bound of 32 is a judgement. Side by side on a screen 1280 pixels wide, 32 windows have 40 pixels each, and a desktop asked to split much further may start doing odd things with minimum sizes. That would disturb the scene without telling us more about snapping. The bound is a named constant, and the message takes the number from it, so the two cannot drift apart.

In the scene, the neighbours have to be open before the measured window. If they came later, each would take the focus, and the snap acts on the foreground window. Creating them is not enough either, because the window manager handles requests asynchronously. Each one should be known to the desktop before the next is created, otherwise the first snap could run against a workspace that is still being rearranged.

The constructor already has the right wait for this: it requests activation, pumps the main context and compares the foreground title, for up to 30 seconds. I move it into a member, `open_in_front`, which takes the title and returns the window, and I use it for the neighbours and the measured window alike. The geometry, the timeout and the exception text stay the same. Every neighbour has a title of its own, "Tiling neighbour 1" and so on, because the wait recognises a window by its title and identical titles would let it succeed too early.

The geometry of the expected place should need no change. The first snap floats only the measured window, while the neighbours are never snapped and stay tiled. The tree is read after all of them are open, so whatever it says about the measured window already reflects the fuller workspace.

A figure measured among neighbours must not be mistaken for one measured without them. I set the benchmark's label, so a run with `--neighbours=4` carries "neighbours: 4" in its report. A counter would also work, but it would add a column and be put through the median and deviation across repetitions, which makes no sense for a constant. The label is set only when the count is above 0. With no option, or with `--neighbours=0`, the loop opens nothing, no label appears, and the scene is the one we have today.

A check of this should cover the accepted values 0 and 32, the refused values 33, -1, an empty value and `4x`, and an unknown flag given beside a valid one, which must still be rejected. On each desktop, a run with a few neighbours should complete with its label. One thing to watch there is focus that follows the pointer: if a snap uncovers a neighbour under the pointer and the desktop focuses it, the next snap would go to the wrong window. The measurement gives up with an error when the expected window does not arrive, so this would show as a failure and not as a false figure.

@@ -11,15 +11,22 @@
 // "left-half" and "right-half", 300 ms apart (sway drops a resize that
 // follows the last too closely; see tests/tiling); with
 // --benchmark_repetitions=100 the median line is the median over 100 snaps.
+//
+// --neighbours=N (0 to 32, 0 unless given) opens N more windows first, which
+// stay tiled on the workspace while the measured one is snapped: the desktop's
+// tree grows with every window. The result's label then says how many.
 #include <benchmark/benchmark.h>
 #include <gdk/gdk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "snap_latency.h"
@@ -30,6 +37,37 @@
 using Json = nlohmann::json;
 
 constexpr const char* title = "Tiling latency";
+
+// More would leave the tiled windows hardly any width.
+constexpr int max_neighbours = 32;
+
+// The windows open beside the measured one; main() sets it before the scene
+// is made.
+int neighbours = 0;
+
+// Takes --neighbours=N out of the arguments, leaving the others in order;
+// false when N is not a number from 0 to max_neighbours.
+bool take_neighbours(int& argc, char** argv) {
+    constexpr std::string_view flag = "--neighbours=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end) return false;
+        if (count < 0 || count > max_neighbours) return false;
+        neighbours = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool on_sway() {
     const char* which = std::getenv("QM_COMPOSITOR");
@@ -79,17 +117,29 @@
 }
 
 struct Scene : qm::bench::SnapScene {
-    Scene() {
-        pause = std::chrono::milliseconds(300);
-        window = desktop.create_window(title, 200, 150, 400, 300);
+    // A new window titled `name`, once the desktop has it in front. The title
+    // is how it is recognised, so no two windows may share one.
+    Window open_in_front(const std::string& name) {
+        const Window opened = desktop.create_window(name, 200, 150, 400, 300);
         const bool focused = qm::test::wait_until(
-            [&] { return qm::active_window_text(control->foreground_window_title()) == title; },
+            [&] { return qm::active_window_text(control->foreground_window_title()) == name; },
             [&] {
-                desktop.request_activation(window);
+                desktop.request_activation(opened);
                 pump_main_context();
             },
             std::chrono::seconds(30));
         if (!focused) throw std::runtime_error("the desktop did not focus the window");
+        return opened;
+    }
+
+    Scene() {
+        pause = std::chrono::milliseconds(300);
+        // The neighbours come first: a snap takes the window in front, which
+        // has to be the measured one.
+        for (int i = 1; i <= neighbours; ++i) {
+            open_in_front("Tiling neighbour " + std::to_string(i));
+        }
+        window = open_in_front(title);
         // One snap floats the window; then the tree says where it is.
         qm::CommandCall call{"snap_window", qm::Json{{"action", "left-half"}}, qm::Responder()};
         qm::handle_command(*control, call);
@@ -116,6 +166,7 @@
 }
 
 void snap_until_applied(benchmark::State& state) {
+    if (neighbours > 0) state.SetLabel("neighbours: " + std::to_string(neighbours));
     qm::bench::measure_snap(state, scene(), "the tiling desktop");
 }
 BENCHMARK(snap_until_applied)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -128,6 +179,11 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!take_neighbours(argc, argv)) {
+        std::fprintf(stderr, "tiling_snap_latency: --neighbours takes a number from 0 to %d\n",
+                     max_neighbours);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
